Make failed conversions leave their target alone. When one element of a parameter array cannot be converted, such as a number beyond 32 bits after a valid text, jsonArrayToTVariants throws with the earlier slots already overwritten, and the caller is left with a half-converted list holding new text buffers. tVariantsToJsonArray leaves a partial array behind in the same way, and Date::fromJson a half-read date. After such an exception the list, the JSON output or the date should hold what it held before, and no buffer from the failed call should stay allocated. Successful conversions and the exceptions themselves stay the same.

Three functions here write into the caller's object while they can still fail. jsonArrayToTVariants passes the address of each slot in `*list` directly to jsonToTVariant, Date::fromJson resets `*this` and then fills it member by member, and tVariantsToJsonArray replaces `*out` with an empty array and appends to it. If a later element or member is bad, the exception leaves behind whatever was written up to that point.

The failures come from ordinary bad input. The contract of jsonToTVariant says that a signed number outside 32 bits throws the JSON library's exception and that bad UTF-8 throws lib_exception. In the other direction, malformed UTF-16 from the add-in throws lib_exception too. Date::fromJson throws as soon as asInt meets a member that it cannot convert.

Take the array ["abc", 5000000000] and a list of two zeroed variants. Today slot 0 becomes a kVtPwstr variant with a freshly allocated buffer of length 3, then the second element throws, and the list goes back to the caller with that buffer in it. If the caller does not release the list on its error path, the buffer leaks. The caller in the adapter probably has some cleanup of its own, but that still has to be checked, and a conversion function should not depend on it. With the new behaviour the same call throws the same exception, the buffer for "abc" is freed first, and both slots are still zero.

The simplest remedy for the list would be to release the slots already written when an exception passes through. That is not enough, because the old contents of those slots would already be gone, and a slot that kept its own value could be freed by mistake. Checking all elements before converting any would repeat the rules of jsonToTVariant in a second place. I therefore convert into a separate vector and copy the results into the list only after the last element has succeeded. The copy is a plain assignment of tVariant records that already have their storage, so nothing can throw once it starts.

The difficulty is knowing which slots were really converted. An array element makes jsonToTVariant return false, and its slot must keep its value. The return value alone does not settle this, though, because an object such as {"x": 1} answers true and also changes nothing. If the temporary variants started as plain zeroes, such an element would look exactly like {}, which really does produce a kVtEmpty variant, and the caller's slot would be emptied.

So each temporary variant starts as a zeroed record with the type kVtVariant, which jsonToTVariant never produces. A slot that still has this type after the loop was left alone and is skipped when the results are copied. The marker is also harmless on the failure path: its pointer is null, so releaseTVariant has nothing to free behind it, while text and blob buffers that were created are given back. I keep the marker and its test in two small helpers next to clearVariant, so that the convention is explained once.

Date::fromJson needs less. Today a Date holding year 2024, month 5 and day 17 that reads {"year": 2025, "month": "x"} ends up with year 2025 and every other field 0 when asInt throws on "x". Reading into a local Date and assigning it at the end keeps 2024, 5 and 17. Members missing from the object still become 0 on success, since the local Date is default-constructed just as the reset value was.

tVariantsToJsonArray gets the same treatment with a local array that is moved into `*out` after the loop. For a list with the integer 5 followed by a text containing a lone surrogate, `*out` today is [5] when the exception leaves the function; afterwards it is whatever the caller had there. A variant type without a JSON form still becomes null in its position, because that is a refusal and not an exception.

Successful calls should give exactly what they give now. The number of converted slots is still the smaller of the array size and the list size, so extra elements are ignored and extra variants are untouched. An overwritten slot still loses its old pointer without freeing it, as clearVariant did before, so callers that pass occupied slots keep the same responsibility. The cost is one temporary vector per call, which is small for a parameter list.

Tests should pin the failing cases: a list with recognisable values given ["abc", 5000000000], a filled Date given a string month, and a preset JSON output with a malformed UTF-16 text in the list. Each should expect the exception and then the old contents. One successful case should mix [1], {"x": 1} and {} over occupied slots, because it shows that the first two keep their values while the third empties its slot. The freed buffer is best confirmed under a leak checker.

@@ -5,11 +5,14 @@
  * followed by base64, so a blob that tVariantToJson writes converts back to a blob in
  * jsonToTVariant. The optional readers pick parameters and members out of requests: they treat
  * null, [] and {} as absent and throw invalid_args for a present value of the wrong type.
+ * Reading a date and converting a whole list either succeed completely or throw and leave the
+ * target as it was.
  */
 #include "webhost/value_conversion.h"
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -33,6 +36,18 @@
 
 // Zeroes every byte of the variant; any buffer it pointed to is dropped, not freed.
 void clearVariant(tVariant* value) { std::memset(value, 0, sizeof(tVariant)); }
+
+// The start value of a slot that is converted aside. jsonToTVariant never produces kVtVariant, so a
+// slot that still has this type was left alone; its null pointer gives releaseTVariant nothing to
+// free.
+tVariant untouchedVariant() {
+  tVariant value;
+  clearVariant(&value);
+  value.type = kVtVariant;
+  return value;
+}
+
+bool isUntouched(const tVariant& value) { return value.type == kVtVariant; }
 
 // True for null, [] and {}; an empty string or 0 is not empty, since jsoncpp's empty() counts only
 // null, arrays and objects.
@@ -121,15 +136,17 @@
 // Members missing from the object keep the values of a default-constructed Date. asInt throws for
 // a member it cannot convert, such as a string or a number beyond 32 bits.
 void Date::fromJson(const Json::Value& date) {
-  *this = Date();
+  // Read into a local first: when a member cannot be converted, this Date keeps its fields.
+  Date fresh;
   const struct {
     const char* name;
     int* field;
-  } members[] = {{"year", &year},     {"month", &month},   {"day", &day},
-                 {"hour", &hour},     {"minute", &minute}, {"second", &second}};
+  } members[] = {{"year", &fresh.year},     {"month", &fresh.month},   {"day", &fresh.day},
+                 {"hour", &fresh.hour},     {"minute", &fresh.minute}, {"second", &fresh.second}};
   for (const auto& member : members) {
     if (date.isMember(member.name)) *member.field = date[member.name].asInt();
   }
+  *this = fresh;
 }
 
 bool jsonToTVariant(const Json::Value& value, tVariant* target) {
@@ -337,18 +354,33 @@
 void jsonArrayToTVariants(const Json::Value& array, std::vector<tVariant>* list) {
   // Only the first min(array size, list size) slots are converted. Extra elements are ignored, and
   // extra variants and those jsonToTVariant refuses keep their value.
-  for (Json::ArrayIndex i = 0; i < array.size() && i < list->size(); ++i) {
-    jsonToTVariant(array[i], &(*list)[i]);
+  const std::size_t count = std::min<std::size_t>(array.size(), list->size());
+  // Converted aside and handed over together: when an element throws, the buffers of those before
+  // it are freed and the list stays as it was.
+  std::vector<tVariant> converted(count, untouchedVariant());
+  try {
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+      jsonToTVariant(array[i], &converted[i]);
+    }
+  } catch (...) {
+    for (tVariant& value : converted) releaseTVariant(&value);
+    throw;
+  }
+  // From here on nothing throws; the list takes over the new buffers.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isUntouched(converted[i])) (*list)[i] = converted[i];
   }
 }
 
 void tVariantsToJsonArray(const std::vector<tVariant>& list, Json::Value* out) {
-  *out = Json::Value(Json::arrayValue);
+  // Built aside, so a text that cannot be converted leaves *out as it was.
+  Json::Value array(Json::arrayValue);
   for (const tVariant& value : list) {
     Json::Value converted;
     if (!tVariantToJson(value, &converted)) converted = Json::Value();
-    out->append(converted);
-  }
+    array.append(converted);
+  }
+  *out = std::move(array);
 }
 
 OptionalText optionalStringParam(const Json::Value& array, Json::ArrayIndex index) {
